"To Duvovuz" with "and delete" ticked deletes each node as soon as it is written. Nodes later in the selection are therefore read from a scene that has already lost the earlier ones. If the stream would pass 4 GiB, its tail is silently dropped although the nodes are already gone. Large selections also waste time on repeated buffer growth.

What is sent should not depend on the tick box. No node should be deleted until the whole stream is built. An oversized selection should give an error box, with nothing sent or deleted. The stream format and the undo records stay as they are.

SendSelection currently does three jobs in one loop. For each selected node it calls WriteNode, which evaluates the object, reads its transform, converts it to a triangle mesh and appends the records to the stream. If the box is ticked, it then deletes that node at once inside its own Begin and Accept pair. The next node is evaluated only after that, in a scene that the sender has just changed.

The selection is already copied into a vector before the loop, so a deletion cannot make the walk skip or repeat a node. That protects only the list of nodes, though, and not their state. GetObjectTM(0) is still called on each node after the earlier ones have gone, so its result can depend on those deletions.

The hierarchy is where this matters. DeleteNode moves the children of a deleted node to its parent and keeps their world transforms. By analogy with AttachChild, that is probably the transform at the current time, whereas the sender reads transforms at time 0. Take a parent whose x is 0 at time 0 and 50 at the current time, with a child offset by 10, and select the parent first. Without the box, the child is sent at x = 10. With the box ticked, it has probably been re-parented at its current position and goes out at x = 60. A child that follows a Link Constraint target could be affected in a similar way.

The second problem is the size limit. ByteStream refuses a write that would take it past 4 GiB, and the write helpers return void, so the sender never learns of it. The stream would then miss its tail and probably its end marker, and it would be sent anyway. By then the loop has deleted the nodes. Undo can bring them back, but nothing tells the user to do so.

The third problem is cost. The stream starts at 10000 bytes with a growth step of 10000, and every growth copies all the valid bytes. A face takes 65 bytes: three corners of three floats, a 4-byte material index, a 1-byte smoothed flag and three pairs of texture floats. A mesh of 70000 faces therefore needs about 4.5 MB, which means roughly 450 growths and about a gigabyte of copying in total.

All three problems have the same cause: the loop commits to each node before it knows anything about the whole send. I split the work into steps. The first gathers what every node contributes, the second measures the stream, the third writes it, the fourth deletes the nodes if asked, and the last sends the result. Each step needs only what the previous ones produced.

A smaller change would be to keep writing during the walk and move only the deletions after it. That fixes the transforms, and a growth step of 0 would make the buffer double and remove most of the copying. It would still leave the 4 GiB case undetected until after the fact, with no direct way to see that a write was refused. Once the nodes are gathered, the total is simple arithmetic, so the check can come before any allocation or deletion.

Gathering needs clear ownership. ConvertToType returns either the node's own object or a new one that the caller must destroy with DeleteMe. GatheredObject therefore holds the new object in a std::unique_ptr whose deleter calls DeleteMe, and leaves that pointer null when the mesh belongs to the node. Early returns, including the one for an oversized selection, then free every converted copy. A borrowed mesh is safe because the records are written before DeleteNode runs, and nothing reads the mesh pointer afterwards.

The price is that all converted copies exist at once, where today there is only one at a time. I accept that. The growing buffer currently needs the old and the new block together at each growth, which is about twice the stream near the end. With an exact capacity there is a single block, and a mesh copy takes roughly as many bytes per face as the stream does, so the peak should be comparable.

The measurement has to match the writer, so the size constants sit right above WriteObjectRecords, and StringBytes is used both for measuring and by WriteString. A record has 8 fixed bytes plus its material names. One triangle with the single name "Default" gives 16 header bytes and 65 face bytes, and with the signature and end marker the stream is 85 bytes. The 70000-face mesh with the same name gives two records of 65535 and 4465 faces and 4550036 bytes in total. Both streams hold the same bytes as today, but they now fit in the first allocation.

The sum is kept in 64 bits, because a 32-bit total would wrap in exactly the case it has to detect. The measured size is only the initial capacity, so if a later format change made it too small, the stream would grow and stay correct. The limit is the largest 32-bit value, which is also all that a COPYDATASTRUCT size field can carry.

Some edge cases must stay as they are. A mesh without faces still gives one record with a face count of 0, because the writing loop runs at least once, and RecordCount returns at least 1 to match. A selection without any geometry still sends a 4-byte stream of signature and end marker. Nodes that yield no triangle mesh are neither sent nor deleted, because they never enter the gathered list. An empty selection still gets its "Nothing selected." box.

I keep the deletions before the send, as they are today. SendMessageA is synchronous and the panel is passed as the reply window, so the editor could answer while the call is still running. Deleting afterwards would mean working with node pointers in a scene that an answer may just have changed. Each node also keeps its own undo entry named "Transfer", in selection order, so undo behaves as before.

The most useful test animates a parent, sets the current time away from 0, selects parent and child in that order, and compares the streams sent with and without the box ticked. They must be identical, and the ticked run must leave two "Transfer" entries. A second test should compare a mesh of more than 65535 faces byte for byte with the present output, and a third should cover an empty mesh. The 4 GiB refusal is too heavy for an ordinary test, so I would check its arithmetic by review.

@@ -3,12 +3,19 @@
 // Each selected geometric node becomes one object record (several when its mesh has more
 // faces than a 16-bit count holds): its material names, then every face's three corners in
 // world space written x, z, y (corner order 2, 1, 0 for a mirrored node), the face's
-// sub-material index and smoothed flag, then the texture corners u, 1 − v. The selection is
-// taken once before the walk, so deleting sent nodes cannot make the walk skip or repeat one.
+// sub-material index and smoothed flag, then the texture corners u, 1 − v.
+//
+// A send runs in steps: the selected nodes are gathered, the stream is measured and written
+// from what was gathered, the nodes written are deleted when asked for, and the stream is
+// sent. No node is deleted before the whole stream is written, so a deletion changes neither
+// the selection walked nor the transform of a node that comes later in it.
 #include "exchange/MeshSender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "collect/ByteStream.h"
@@ -27,6 +34,22 @@
 struct MaterialNames {
   std::vector<std::string> names;
   int subCount = 0;  // 0: every face gets index 0
+};
+
+// Destroys a triangle mesh object that a conversion made for the sender.
+struct DeleteTriObject {
+  void operator()(TriObject* tri) const { tri->DeleteMe(); }
+};
+
+// What one selected node puts into the stream. The mesh may be the node's own, so it is read
+// only before the node is deleted.
+struct GatheredObject {
+  INode* node = nullptr;
+  std::unique_ptr<TriObject, DeleteTriObject> converted;  // null: the mesh is the node's own
+  const Mesh* mesh = nullptr;
+  Matrix3 tm;
+  bool mirrored = false;
+  MaterialNames mtl;
 };
 
 MaterialNames NamesOf(Mtl* mtl) {
@@ -45,15 +68,35 @@
   return out;
 }
 
+// The bytes of a string in the stream, its terminating null included.
+std::uint32_t StringBytes(const std::string& text) {
+  return static_cast<std::uint32_t>(std::strlen(text.c_str())) + 1;
+}
+
 void WriteString(ByteStream& s, const std::string& text) {
-  WriteBytes(s, text.c_str(), static_cast<std::uint32_t>(std::strlen(text.c_str())) + 1);
-}
-
-// One or more object records for a mesh: at most 65535 faces each, every record with the
+  WriteBytes(s, text.c_str(), StringBytes(text));
+}
+
+// Sizes of the stream's parts; they follow what SendSelection and WriteObjectRecords write.
+constexpr std::uint64_t kStreamFrameBytes = 2 + 2;      // signature, end marker
+constexpr std::uint64_t kRecordFixedBytes = 2 + 4 + 2;  // marker, name count, face count
+constexpr std::uint64_t kFaceBytes = 3 * (3 * 4) + 4 + 1 + 3 * (2 * 4);  // corners, index, flag, texture corners
+// The stream and WM_COPYDATA both count bytes in 32 bits.
+constexpr std::uint64_t kMaxStreamBytes = 0xFFFFFFFFu;
+
+// The number of object records of a mesh: one even when it has no faces.
+std::uint64_t RecordCount(int faceCount) {
+  const auto most = static_cast<std::uint64_t>(kMaxFacesPerObjectRecord);
+  return std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(faceCount) + most - 1) / most);
+}
+
+// One or more object records for a gathered mesh: at most 65535 faces each, every record with the
 // same material names.
-void WriteObjectRecords(ByteStream& s, const Mesh& mesh, const Matrix3& tm, bool mirrored, const MaterialNames& mtl) {
+void WriteObjectRecords(ByteStream& s, const GatheredObject& object) {
   static constexpr int kCornerOrder[2][3] = {{0, 1, 2}, {2, 1, 0}};
-  const int* order = kCornerOrder[mirrored ? 1 : 0];
+  const int* order = kCornerOrder[object.mirrored ? 1 : 0];
+  const Mesh& mesh = *object.mesh;
+  const MaterialNames& mtl = object.mtl;
   const int faceCount = mesh.getNumFaces();
   const bool textured = mesh.getNumTVerts() > 0;
   int first = 0;
@@ -66,7 +109,7 @@
     for (int f = first; f < first + n; ++f) {
       const Face& face = mesh.faces[static_cast<size_t>(f)];
       for (int k = 0; k < 3; ++k) {
-        const Point3 p = tm.PointTransform(mesh.getVert(static_cast<int>(face.v[order[k]])));
+        const Point3 p = object.tm.PointTransform(mesh.getVert(static_cast<int>(face.v[order[k]])));
         WriteF32(s, p.x);
         WriteF32(s, p.z);
         WriteF32(s, p.y);
@@ -88,20 +131,23 @@
   } while (first < faceCount);
 }
 
-// Writes a node's object records; false when the node is no geometry or gives no triangle
-// mesh (it is then neither sent nor deleted).
-bool WriteNode(ByteStream& s, INode* node) {
+// Gathers a node's mesh, transform and material names; false when the node is no geometry or
+// gives no triangle mesh (it is then neither sent nor deleted).
+bool GatherNode(INode* node, GatheredObject& out) {
   Object* obj = node->EvalWorldState(0, TRUE).obj;
   if (obj == nullptr || obj->SuperClassID() != GEOMOBJECT_CLASS_ID) return false;
   const Matrix3 tm = node->GetObjectTM(0);
-  const bool mirrored = DotProd(CrossProd(tm.GetRow(0), tm.GetRow(1)), tm.GetRow(2)) < 0.0f;
   if (!obj->CanConvertToType(triObjectClassID)) return false;
   auto* tri = static_cast<TriObject*>(obj->ConvertToType(0, triObjectClassID));
   if (tri == nullptr) return false;
+  if (tri != obj) out.converted.reset(tri);
   Mesh& mesh = tri->GetMesh();
   mesh.buildNormals();
-  WriteObjectRecords(s, mesh, tm, mirrored, NamesOf(node->GetMtl()));
-  if (tri != obj) tri->DeleteMe();
+  out.node = node;
+  out.mesh = &mesh;
+  out.tm = tm;
+  out.mirrored = DotProd(CrossProd(tm.GetRow(0), tm.GetRow(1)), tm.GetRow(2)) < 0.0f;
+  out.mtl = NamesOf(node->GetMtl());
   return true;
 }
 
@@ -113,6 +159,27 @@
   return editor;
 }
 
+// The size of the whole meshes stream for the gathered objects.
+std::uint64_t MeshStreamBytes(const std::vector<GatheredObject>& objects) {
+  std::uint64_t total = kStreamFrameBytes;
+  for (const GatheredObject& object : objects) {
+    std::uint64_t header = kRecordFixedBytes;
+    for (const std::string& name : object.mtl.names) header += StringBytes(name);
+    const int faceCount = object.mesh->getNumFaces();
+    total += RecordCount(faceCount) * header + static_cast<std::uint64_t>(faceCount) * kFaceBytes;
+  }
+  return total;
+}
+
+// Deletes the gathered nodes in selection order, one undo record "Transfer" each.
+void DeleteGathered(Interface* ip, const std::vector<GatheredObject>& objects) {
+  for (const GatheredObject& object : objects) {
+    theHold.Begin();
+    ip->DeleteNode(object.node);
+    theHold.Accept("Transfer");
+  }
+}
+
 void SendCopyData(HWND to, WPARAM wParam, std::uint32_t tag, const void* bytes, std::uint32_t size) {
   COPYDATASTRUCT data;
   data.dwData = tag;
@@ -131,25 +198,27 @@
 void MeshSender::SendSelection(HWND panel) {
   HWND editor = FindEditorWindow(kEditorWindowClass, panel);
   if (editor == nullptr) return;
-  ByteStream stream(10000, 10000);
-  WriteU16(stream, MESH_STREAM_SIGNATURE);
   const int count = ip_->GetSelNodeCount();
   if (count == 0) {
     MessageBoxA(panel, "Nothing selected.", kErrorCaption, MB_ICONEXCLAMATION);
     return;
   }
-  std::vector<INode*> selection;
-  for (int i = 0; i < count; ++i) selection.push_back(ip_->GetSelNode(i));
-  const bool andDelete = IsDlgButtonChecked(panel, IDC_AND_DELETE) == BST_CHECKED;
-  for (INode* node : selection) {
-    if (node == nullptr || !WriteNode(stream, node)) continue;
-    if (andDelete) {
-      theHold.Begin();
-      ip_->DeleteNode(node);
-      theHold.Accept("Transfer");
-    }
-  }
+  std::vector<GatheredObject> objects;
+  for (int i = 0; i < count; ++i) {
+    INode* node = ip_->GetSelNode(i);
+    GatheredObject object;
+    if (node != nullptr && GatherNode(node, object)) objects.push_back(std::move(object));
+  }
+  const std::uint64_t size = MeshStreamBytes(objects);
+  if (size > kMaxStreamBytes) {
+    MessageBoxA(panel, "The selection is too large to send.", kErrorCaption, MB_ICONEXCLAMATION);
+    return;
+  }
+  ByteStream stream(static_cast<std::uint32_t>(size), 0);
+  WriteU16(stream, MESH_STREAM_SIGNATURE);
+  for (const GatheredObject& object : objects) WriteObjectRecords(stream, object);
   WriteU16(stream, kEndMarker);
+  if (IsDlgButtonChecked(panel, IDC_AND_DELETE) == BST_CHECKED) DeleteGathered(ip_, objects);
   SendCopyData(editor, reinterpret_cast<WPARAM>(panel), CD_MESHES_TO_EDITOR, stream.Buffer(), stream.Size());
 }
 
